The package assembly tests that cover the manifest check less than they appear to. One builds its expected warning list from iterators of two different sets, which is undefined. Others would pass if the manifest lost a width limit, got three of the four sewn bounds wrong or invented bounds that its file lacks, if the prepared digests were wrong, or if a second run produced an extra file. Please make the expected list well defined and have these tests fail in each of those cases, because the manifest is what people use to verify a package.

The clearest fault is in how ManifestDescribesTheFiles builds `required`. It calls `p.assessment.requiredAcknowledgments()` once for `cbegin()` and again for `cend()`, and that function returns a `QSet<QString>` by value. The two iterators therefore belong to two separate temporary sets. Both temporaries live until the end of the declaration, so nothing dangles, but a range whose ends come from different containers is undefined.

The line probably works today because Qt's hash iterators all reach the same kind of end value, whichever set they came from. That is a property of the implementation and not something a test should depend on. Holding the returned set in one local variable and taking both iterators from it settles the matter without changing what is compared.

The comparison after it has a smaller weakness. If the assessment required nothing and the manifest listed nothing, `required` and `m.acknowledgedWarnings` would both be empty and would match. The trimmed plan is refused without an acknowledgement and accepted with "dst-trims" alone, so the required set must contain that identifier. I assert this before the lists are compared, so the comparison always has something to compare.

Looking at the other manifest checks with the same question, I find the sewn bounds next. The test compares only `maxX` with the assessment. Suppose the assessment holds 1, 0, 6 and 2 for `minX`, `minY`, `maxX` and `maxY`, and the manifest holds 1, 9, 6 and 2. The present line compares 6 with 6 and passes. With all four sides compared, the `minY` check sees 9 against 0 and fails. I compare the sides one by one instead of comparing the whole structure, because a failure then names the side that is wrong. Exact equality is safe, since `JsonWriter` writes a double in the shortest text that reads back to the same value.

`PreparedExport` also carries `digests`, the SHA-256 of each file with the manifest's own included, and the package write uses them as its proof of each file. The lines that check the contents of "design.dst" and "design.corvelloproject" say nothing about that map. The manifest's own file list cannot stand in for it, because the manifest has no entry for itself. I therefore require the same keys in `digests` as in `files`, and recompute the digest of every file from its bytes.

The test without warnings already prepares a package with a width limit of 302.26 mm and checks how the report prints it, but from the manifest it reads only `acknowledgedWarnings`. That misses the policy. `Manifest` default-constructs its `exportPolicy`, so a decoder that skipped the member would leave an `ExportPolicy{}` behind, and a check against the default policy could not notice. Here the present line would still pass with the limit gone. The new check expects `ExportPolicy{302.26, std::nullopt}` and would fail against an absent width. I also encode the decoded manifest again and compare the bytes, which covers a policy where one limit is set and the other is not.

I considered a separate test for the policy, but this one already has the right input. Another `prepare` call would repeat the same arguments for no gain. The existing check that the acknowledgement list is empty stays, now made on the manifest held in `m`.

TwoRunsDifferOnlyInTheCreationDate walks `a.files.keys()` and looks up each name in `b`. If the first run yields five files and the second yields the same five and one more, every lookup matches and the loop passes. A file missing from the second run is caught already, as long as its content in the first is not empty. Comparing the two key lists before the loop covers both directions, and looping over `b` as well would only repeat the content comparisons.

The decoding test leaves out one key at a time. For "sewnBounds" and "travelBounds" it only requires that `decode` does not throw. `Bounds2D` has default sides of -50, -15, 50 and 15, so a decoder that answered a missing "sewnBounds" with a default rectangle would pass today, although the package would then claim measurements that nobody made. The new lines check that the omitted bounds are empty and that the other bounds are still present, so the same decoder fails at `m.sewnBounds.has_value()`.

In the same branch I put both bounds back from the manifest decoded from the complete file, encode the result and compare it with the original bytes. This shows that leaving out one optional member disturbs no other member. Comparing the fields one at a time would be longer and would need attention whenever the manifest gains a member, whereas the encoded text includes a new member automatically.

That test also depends on its sample containing both bounds. If one were absent, its branch would simply not run and nothing would report it. I collect the optional keys that were met and compare them with the two expected names after the loop. The order is fixed, because the writer insists on ascending keys and `GetObject` walks them in text order. The branches need braces now that one of them holds several statements, and the `JsonDecodingError` expectation for the required keys stays exactly as it is.

All of this concerns the tests, and I expect the program to satisfy each new check as it stands. The checks follow from the declared contracts: digests for every file, only the two bounds optional, and numbers that survive a round trip. I leave the test names and the shared helpers alone, since the inputs they supply are sufficient. What still has to be confirmed is a full run of this suite, above all the `digests` comparison, because these tests have not looked at that map before.

@@ -179,7 +179,14 @@
     // the newline after it leaves the report ending in a blank line.
     EXPECT_TRUE(report.endsWith(QStringLiteral("\nMaximum width: 11.900 in / 302.26 mm\nMaximum height: No additional limit; "
                                                "hoop fit still required\n\nACKNOWLEDGED WARNINGS\n\n")));
-    EXPECT_TRUE(ExportPipeline::Manifest::decode(p.files.value(QStringLiteral("manifest.json"))).acknowledgedWarnings.isEmpty());
+    const QByteArray bytes = p.files.value(QStringLiteral("manifest.json"));
+    const ExportPipeline::Manifest m = ExportPipeline::Manifest::decode(bytes);
+    EXPECT_TRUE(m.acknowledgedWarnings.isEmpty());
+    // A manifest that lost its policy would decode to the default one, so only a policy that
+    // differs from the default shows that the limits are really written and read.
+    EXPECT_EQ(m.exportPolicy, (ExportPolicy{302.26, std::nullopt}));
+    // One limit is set and the other absent, and both states survive the way through.
+    EXPECT_EQ(m.encoded(), bytes);
 }
 
 TEST(PackageAssembly, ManifestDescribesTheFiles)
@@ -193,6 +200,11 @@
                                            QStringLiteral("threads.txt")}));
     EXPECT_EQ(p.files.value(QStringLiteral("design.dst")), *p.assessment.encodedDST);
     EXPECT_EQ(p.files.value(QStringLiteral("design.corvelloproject")), projectBytes());
+    // The package write takes these digests as its proof of each file. They include the manifest's
+    // own, which the manifest itself cannot list.
+    EXPECT_EQ(p.digests.keys(), p.files.keys());
+    for (const QString& name : p.files.keys())
+        EXPECT_EQ(p.digests.value(name), TextCodec::sha256Hex(p.files.value(name))) << name.toStdString();
 
     const QByteArray bytes = p.files.value(QStringLiteral("manifest.json"));
     EXPECT_TRUE(bytes.contains("\n  \"acknowledgedWarnings\""));
@@ -210,7 +222,12 @@
     // digest of its own final bytes.
     EXPECT_EQ(names, (QStringList{QStringLiteral("design.corvelloproject"), QStringLiteral("design.dst"),
                                   QStringLiteral("production.txt"), QStringLiteral("threads.txt")}));
-    QStringList required(p.assessment.requiredAcknowledgments().cbegin(), p.assessment.requiredAcknowledgments().cend());
+    // Every call returns a set of its own, so one set is held here: the two iterators of a range
+    // must come from the same container.
+    const QSet<QString> acknowledgments = p.assessment.requiredAcknowledgments();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_TRUE(acknowledgments.contains(QStringLiteral("dst-trims")));
+    QStringList required(acknowledgments.cbegin(), acknowledgments.cend());
     // A set has no fixed order, while the manifest lists the identifiers sorted, so the expected
     // list has to be sorted before the two are compared.
     required.sort();
@@ -218,7 +235,11 @@
     // Both bounds are optional values and are dereferenced on the next line, so a missing one must
     // end the test here.
     ASSERT_TRUE(m.sewnBounds && p.assessment.analysis.sewnBounds);
+    // Side by side, so that a failure names the side that is wrong.
+    EXPECT_EQ(m.sewnBounds->minX, p.assessment.analysis.sewnBounds->minX);
+    EXPECT_EQ(m.sewnBounds->minY, p.assessment.analysis.sewnBounds->minY);
     EXPECT_EQ(m.sewnBounds->maxX, p.assessment.analysis.sewnBounds->maxX);
+    EXPECT_EQ(m.sewnBounds->maxY, p.assessment.analysis.sewnBounds->maxY);
     EXPECT_TRUE(m.travelBounds);
     EXPECT_EQ(m.machineSettings, MachineSettings{});
     EXPECT_EQ(m.exportPolicy, ExportPolicy{});
@@ -232,6 +253,9 @@
 {
     const ExportPipeline::PreparedExport a = prepareTrimmed();
     const ExportPipeline::PreparedExport b = prepareTrimmed();
+    // The loop walks the files of the first run, so a file that only the second run has would go
+    // unnoticed there.
+    EXPECT_EQ(a.files.keys(), b.files.keys());
     for (const QString& name : a.files.keys()) {
         if (name == QLatin1String("manifest.json"))
             continue;
@@ -249,6 +273,10 @@
 {
     const QByteArray bytes = prepareTrimmed().files.value(QStringLiteral("manifest.json"));
     const JsonDocument parsed = JsonDocument::parse(bytes, kTestJsonBounds);
+    const ExportPipeline::Manifest whole = ExportPipeline::Manifest::decode(bytes);
+    // The optional keys that the loop met, checked after it: a sample without them would skip
+    // their branch in silence.
+    QStringList optionalKeys;
     // Builds one document per key, each lacking just that key, and decodes it. The sample manifest
     // has both bounds, so leaving them out is tried as well.
     for (const auto& member : parsed.root().GetObject()) {
@@ -268,11 +296,24 @@
         // The bounds are optional in the manifest's type, so their absence is a valid state and
         // not a damaged file.
         const bool optional = key == "sewnBounds" || key == "travelBounds";
-        if (optional)
-            EXPECT_NO_THROW(ExportPipeline::Manifest::decode(w.bytes())) << key;
-        else
+        if (optional) {
+            optionalKeys << QString::fromStdString(key);
+            ExportPipeline::Manifest m;
+            EXPECT_NO_THROW(m = ExportPipeline::Manifest::decode(w.bytes())) << key;
+            // Bounds that the file lacks stay empty. A default rectangle in their place would pass
+            // for a measurement.
+            EXPECT_EQ(m.sewnBounds.has_value(), key != "sewnBounds") << key;
+            EXPECT_EQ(m.travelBounds.has_value(), key != "travelBounds") << key;
+            // With the bounds put back the text is the original again, so nothing else was lost
+            // along with the missing key.
+            m.sewnBounds = whole.sewnBounds;
+            m.travelBounds = whole.travelBounds;
+            EXPECT_EQ(m.encoded(), bytes) << key;
+        } else {
             EXPECT_THROW(ExportPipeline::Manifest::decode(w.bytes()), JsonDecodingError) << key;
-    }
+        }
+    }
+    EXPECT_EQ(optionalKeys, (QStringList{QStringLiteral("sewnBounds"), QStringLiteral("travelBounds")}));
 }
 
 TEST(PackageAssembly, DatesAreWholeSecondsInUtc)
